When the run loop falls behind the clock, an animation can be removed or replaced after its end time has passed but before its end has been reported. Its delegate and completion groups are then told it stopped unfinished, although it ran its whole time. If its start was still unreported too, the delegate never hears of that. Code that chains on the finished flag gives up for no reason.

Such an animation should be reported as finished on the next turn, preceded by any start report still owed. One removed before its end must still be reported as unfinished.

`stopEarly()` takes an entry off the layer, cancels its two pending calls and posts a report. The report always passes false to `animationDidStop()` and to each group's `stopped()`. The only case it treats differently is an empty `endCall`, which marks an animation that has ended and been kept for its fill. So the function equates "the end call has not been made" with "the animation was cut short". That is wrong whenever the loop is late, because the end time can pass while the end call is still waiting.

This does not take a badly stalled loop. Two animations can share an end time, and their end calls are made one after the other. `ended()` for the first one runs its delegate and completions, and these may well remove or replace the second. The second has had its full duration by then, yet it is reported as unfinished. `isAnimationBlockingInteraction()` already has the right idea: it checks `r.end` against the clock, so that a late end call does not keep blocking. The stop report ignores the same fact.

Take an animation with a delegate, begun at 10.00 with a duration of 0.25, so `r.end` is 10.25. Suppose the main thread is busy until 10.40 and the running code then removes the animation. At present both calls are cancelled, and the next turn gives the delegate `animationDidStop` with false and no `animationDidStart`. With the new logic, 10.40 is past 10.25 and cancelling the start call shows that it was still pending. The next turn therefore gives `animationDidStart`, then `animationDidStop` with true, and the groups get `stopped(true)`. If the same animation is removed at 10.10, after its start was reported, the delegate gets one stop with false both before and after.

I make the decision inside `stopEarly()` rather than in the functions that call it. The layer's own teardown also goes through `stopEarly()`, so one check there covers removal, replacement and destruction alike. Calling `ended()` directly for a late entry would look shorter, but it would run delegates and completions in the middle of the caller, which the posted report exists to avoid. The report therefore stays posted for the next turn, and only its content depends on the time. The comment at the declaration of `stopEarly()` still describes the ordinary unfinished case, so it may deserve a word about this one later.

The comparison needs a little slack. The loop counts a call as due within `kDueTolerance` of its time, and the due time is computed from a difference of doubles. The clock can therefore stand a hair below `r.end` while the end calls for that moment are being made. A strict comparison could then still call the second of two coincident animations unfinished. I reuse the loop's own tolerance instead of choosing another number, and `isAnimationBlockingInteraction()` uses the same test, so the two places agree on when an animation is over. For blocking, the difference is at most a nanosecond.

For the start report I rely on the result of `cancel()`, which says whether it removed a pending call. If the start call has already run, or was never scheduled because there was no delegate, the result is false and no start is reported. I limit the extra start report to animations that have run out. An animation removed right after being added still gets only its unfinished stop, as it does today, and I see no reason to alter that here.

The delegate-then-groups sequence now has to carry either flag from `stopEarly()`, and `ended()` has the same sequence with true. I move it into one local function so that a late report and an ordinary one cannot drift apart. Each caller holds its own reference to the animation and its own list of groups for the duration of the call, so a delegate that changes the layer's animations does no harm.

A test on a virtual clock should advance past the end without turning the loop, remove the animation, turn once, and expect a start followed by a finished stop. A second case should give two animations the same end and have the first one's delegate remove the second, expecting a finished stop for both. A third should remove an animation halfway and still expect false. It is also worth checking that a kept animation which has already been reported gives no second report when it is removed.

@@ -17,6 +17,26 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether an animation that ends at `end` has run its whole time at `now`. The run loop counts a
+// call as due slightly before its time, and the same slack applies here: of two animations with
+// one end, the second must not seem unfinished while the end of the first is being reported.
+bool hasRunOut(double end, double now) {
+  return now + foundation::detail::CallSchedule::kDueTolerance >= end;
+}
+
+// Tells the delegate, then the groups that still exist, that the animation has stopped. This runs
+// outside code, so the caller passes an animation and groups that it holds itself.
+void reportStop(const Animation& animation, const std::vector<std::weak_ptr<detail::CompletionGroup>>& groups,
+                bool finished) {
+  if (auto delegate = animation.delegate()) delegate->animationDidStop(animation, finished);
+  for (const auto& weak : groups)
+    if (const auto group = weak.lock()) group->stopped(finished);
+}
+
+}  // namespace
 
 void Layer::addAnimation(const Animation& animation, std::string key) {
   add(animation, std::move(key), detail::openTransactionGroups(), false);
@@ -97,9 +117,7 @@
     if (animation->isRemovedOnCompletion()) animations_.erase(animations_.begin() + static_cast<long>(i));
     // The callbacks come last, working from locals, because a delegate or completion may change
     // animations_.
-    if (auto delegate = animation->delegate()) delegate->animationDidStop(*animation, true);
-    for (const auto& weak : groups)
-      if (const auto group = weak.lock()) group->stopped(true);
+    reportStop(*animation, groups, true);
     return;
   }
 }
@@ -108,14 +126,19 @@
   Running r = std::move(animations_[index]);
   animations_.erase(animations_.begin() + static_cast<long>(index));
   auto& loop = foundation::RunLoop::main();
-  loop.cancel(r.startCall);
+  const bool startPending = loop.cancel(r.startCall);
   if (!r.endCall) return;  // it has ended already and was kept for its fill
   loop.cancel(r.endCall);
+  // The run loop may be behind the clock. An animation that has run its whole time was not cut
+  // short, so it is reported as the cancelled calls would have done: finished, and with its start
+  // first if the delegate has not heard of that yet.
+  const bool finished = hasRunOut(r.end, currentMediaTime());
+  const bool reportStart = finished && startPending;
   // Posting the report lets add() or the destructor finish before outside code runs.
-  loop.post([animation = r.animation, groups = std::move(r.groups)] {
-    if (auto delegate = animation->delegate()) delegate->animationDidStop(*animation, false);
-    for (const auto& weak : groups)
-      if (const auto group = weak.lock()) group->stopped(false);
+  loop.post([animation = r.animation, groups = std::move(r.groups), finished, reportStart] {
+    if (reportStart)
+      if (auto delegate = animation->delegate()) delegate->animationDidStart(*animation);
+    reportStop(*animation, groups, finished);
   });
 }
 
@@ -146,7 +169,7 @@
   // The time check also covers an animation whose end has passed but whose end call the run loop
   // has not yet made. One whose begin lies ahead already blocks.
   for (const Running& r : animations_)
-    if (r.blocksInteraction && r.endCall && now < r.end) return true;
+    if (r.blocksInteraction && r.endCall && !hasRunOut(r.end, now)) return true;
   return false;
 }
 
